The handover page lists recorders, changes and interfaces, but the reader has to find the trouble in them alone. Two devices at one IP address, a recorder without an address, a static gateway outside the recorder's subnet, a change that was sent but never verified, and an interface where the search hit an error all look like ordinary rows. Please have the HTML report name these cases in a "Points to check" section ahead of the tables, and mark the table rows concerned, on paper and on a phone too. A page with none of them should not get the section.

SnapshotHtml writes the page from top to bottom: title, note, recorders, changes, interfaces. Each table row goes through Row, which always opens with a plain `<tr>`, so a row that deserves attention looks exactly like its neighbours. Everything needed to recognise a problem is already in the SiteSnapshot, but nothing on the page compares one recorder with another or draws a conclusion from how a change ended.

That matters because this is the handover report. Its reader is often not the person who did the work, and may hold it on paper. On a site with forty recorders, two rows with the same address can be a page apart. An interrupted change is a word in the last column of a later table. I want the page to say these things first and then let the tables serve as the evidence.

I considered appending a remark to the affected cells instead, for example after the address. That breaks down for a shared address, which concerns two or more rows at once, and it makes the narrow address columns wider. A separate section with one sentence per point reads better, and a mark on the row leads the eye from the sentence to the details. An extra column is no better, since it would be empty in most rows and would cost width in tables that are already tight in print.

Shared addresses come first. I group the devices by the pair of `interface` and `ip`, not by `ip` alone. A machine with two cards can search two separate networks, and 192.168.1.10 on each of them is no conflict. The reverse case, one network reached through two cards, should not hide a conflict, because the search keeps the reply through the first card when the protocol versions are equal. Devices that are not listed count as holders too, since a camera at a recorder's address is precisely what one wants to know about. A group without any listed recorder is left out, because it is not about the recorders being handed over.

As an example, take two listed recorders, Gate with 02:00:00:00:00:01 and Hall with 02:00:00:00:00:02, both at 10.61.0.22 and both heard through 10.61.0.2. Today the page has two ordinary rows and no remark. With the change the section says "10.61.0.22 is the address of 2 devices: Gate (02:00:00:00:00:01), Hall (02:00:00:00:00:02)", and both rows open with `<tr class="check">`. If Hall was heard through 10.62.0.2 instead, the two fall into different groups and there is no point.

The settings checks look at one listed recorder at a time. An empty `ip` or 0.0.0.0 means it has no address. I keep 0.0.0.0 out of the grouping as well, otherwise several recorders waiting for a lease would be reported as sharing an address. The gateway check applies only to the mode "static", because under DHCP or PPPoE the gateway is not something that was typed into the recorder. The texts are read with Ipv4::Parse, and if one of the three does not parse there is no point: a snapshot read from a file may hold other text, and guessing would produce false alarms.

For the gateway, take 10.61.0.22 with netmask 255.255.255.0 and gateway 10.61.1.1. SameSubnet compares 10.61.0.0 with 10.61.1.0, they differ, and the point is made. With gateway 10.61.0.1 both sides are 10.61.0.0 and nothing is said. An empty gateway does not parse and 0.0.0.0 is excluded explicitly, so a recorder that simply has no gateway is not reported.

For changes I need to decide which endings leave something open. Sent, Accepted, NotAnswered, AcceptedNotSeen and Interrupted all mean that the recorder may or may not have the new settings. Conflict means that it has them but is not alone at the address. Planned, Refused and Cancelled leave the recorder as it was, and Verified is the good end. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points at it when an event is added.

An open ending should not haunt the page once it has been put right. If run one is interrupted and run two for the same recorder is verified, a warning about run one is noise. So I walk the changes in order and keep at most one open change for each hardware address: a later open change replaces the earlier one, and a verified one clears it. A refused or cancelled attempt does neither, because it says nothing about what the earlier change did. An Interrupted change followed by a Cancelled one therefore still gives one point, and it names the interrupted change.

I do not try to settle an open change by comparing its target settings with the recorder's row in the same snapshot. The sentence only says that the change ended without verification, which stays true even if the recorder now shows the new address. The reader can compare the two tables, and the report does not claim a verification that never took place.

An interface with a non-empty `error` gets a point too. A failed bind or send means that recorders on that network may be missing from the page altogether, and no other row can reveal that. Interfaces that were merely skipped, for instance because they are down, are normal on most machines and give no point; the "Searched" column already carries the reason.

Marking needs a link from a point to its rows. FindPoints puts the addresses of the elements concerned into one set, and each of the three loops asks whether its own element is in it. This works because the loops iterate by reference over the same vectors. It also means that the change lines must be built before the section is written and must be the same vector the change table uses later, so their construction moves up from under "Changes made". Row takes a `marked` flag without a default, so that each caller states its answer.

The mark is a bar at the left of the row rather than a background, because browsers usually leave backgrounds out when printing. On a phone the cells are blocks and the row itself carries the border, so there the bar belongs to the `tr` and the first cell must drop its own. The sentences are assembled as plain text and pass through HtmlEscape once, as they are written into the list, so a name with markup in it shows as that text. The list items may break anywhere, since they carry the same long names as the table.

A test should pin down a shared address within one interface and the same address on two, a camera sharing with a recorder, and two unlisted devices sharing, which gives no point. It should cover the gateway inside, outside and absent, and the mode "dhcp" with a gateway outside. For changes it should cover interrupted alone, interrupted then verified, and interrupted then cancelled. Finally, a snapshot without any of these should contain neither the heading "Points to check" nor a row with the class `check`. The style element does gain a few rules on every page, which a comparison of whole pages would notice.

@@ -4,15 +4,19 @@
  * pass through SheetCell, while texts for the page must go through HtmlEscape before they reach
  * Row, which writes them as given. For the table of changes, ChangeLines first folds the journal
  * entries into one line per run and recorder, and SettingsText and ResultText then word each line.
+ * FindPoints looks through the whole snapshot for what the reader should check; the page names
+ * these points ahead of its tables and marks the rows they are about.
  */
 #include "workflow/site_report.h"
 
 #include "discovery/device_view.h"
+#include "platform/ipv4.h"
 #include "workflow/plan_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vexor {
@@ -130,6 +134,148 @@
     return lines;
 }
 
+// What the reader of the page should look at first.
+struct Points {
+    // One line of plain text for each point, not escaped yet.
+    std::vector<std::string> texts;
+    // The recorders, change lines and interfaces concerned: addresses of elements of the vectors
+    // given to FindPoints, so valid only while those live and are not changed.
+    std::set<const void*> rows;
+};
+
+// A device with its hardware address, or an interface with its IP address. The address is always
+// there, because names may be missing or repeat.
+std::string NamedAddress(const std::string& name, const std::string& address) {
+    return name.empty() ? address : name + " (" + address + ")";
+}
+
+bool HasAddress(const SnapshotRecorder& r) {
+    return !r.ip.empty() && r.ip != "0.0.0.0";
+}
+
+// Only for static settings: with DHCP or PPPoE nobody typed the gateway into the recorder. A text
+// that is no address gives false, since nothing can be said about it.
+bool GatewayOutside(const SnapshotRecorder& r) {
+    if (r.mode != "static") return false;
+    const std::optional<Ipv4> ip = Ipv4::Parse(r.ip);
+    const std::optional<Ipv4> netmask = Ipv4::Parse(r.netmask);
+    const std::optional<Ipv4> gateway = Ipv4::Parse(r.gateway);
+    if (!ip || !netmask || !gateway || gateway->IsZero()) return false;
+    return !ip->SameSubnet(*gateway, *netmask);
+}
+
+// Devices with one address, heard through one interface: the same address on two networks of this
+// machine is no conflict. Any device counts as a holder, but one of them has to be listed.
+void AddSharedAddresses(Points& points, const std::vector<SnapshotRecorder>& recorders) {
+    std::vector<std::vector<const SnapshotRecorder*>> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> index;
+    for (const SnapshotRecorder& r : recorders) {
+        if (!HasAddress(r)) continue;
+        const auto [it, fresh] = index.emplace(std::pair{r.interface, r.ip}, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(&r);
+    }
+    for (const std::vector<const SnapshotRecorder*>& group : groups) {
+        const bool anyListed =
+            std::any_of(group.begin(), group.end(), [](const SnapshotRecorder* r) { return r->listed; });
+        if (group.size() < 2 || !anyListed) continue;
+        std::string holders;
+        for (const SnapshotRecorder* r : group) {
+            holders += (holders.empty() ? "" : ", ") + NamedAddress(r->name, r->mac);
+            points.rows.insert(r);
+        }
+        points.texts.push_back(group.front()->ip + " is the address of " + std::to_string(group.size()) +
+                               " devices: " + holders);
+    }
+}
+
+void AddSettingsPoints(Points& points, const std::vector<SnapshotRecorder>& recorders) {
+    for (const SnapshotRecorder& r : recorders) {
+        if (!r.listed) continue;
+        if (!HasAddress(r)) {
+            points.texts.push_back(NamedAddress(r.name, r.mac) + " has no IP address");
+        } else if (GatewayOutside(r)) {
+            points.texts.push_back(NamedAddress(r.name, r.mac) + ": the gateway " + r.gateway +
+                                   " is outside the subnet of " + r.ip + " / " + r.netmask);
+        } else {
+            continue;
+        }
+        points.rows.insert(&r);
+    }
+}
+
+// Whether a change that ended with this event leaves it open which settings the recorder has, or
+// whether it is alone at its address. No default case, as in OutcomeWords.
+bool LeavesOpen(JournalEvent event) {
+    switch (event) {
+        case JournalEvent::Sent:
+        case JournalEvent::Accepted:
+        case JournalEvent::NotAnswered:
+        case JournalEvent::AcceptedNotSeen:
+        case JournalEvent::Conflict:
+        case JournalEvent::Interrupted:
+            return true;
+        case JournalEvent::Planned:
+        case JournalEvent::Refused:
+        case JournalEvent::Verified:
+        case JournalEvent::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// At most one point for each recorder: its last open change, unless a later one was verified. A
+// later change that was refused or cancelled says nothing about the open one, which stays.
+void AddChangePoints(Points& points, const std::vector<ChangeLine>& changes) {
+    std::map<std::string, const ChangeLine*> open;
+    for (const ChangeLine& change : changes) {
+        if (LeavesOpen(change.last->event)) {
+            open[change.first->mac] = &change;
+        } else if (change.last->event == JournalEvent::Verified) {
+            open.erase(change.first->mac);
+        }
+    }
+    // Over the changes again, so that the points come in the order of the table.
+    for (const ChangeLine& change : changes) {
+        const auto it = open.find(change.first->mac);
+        if (it == open.end() || it->second != &change) continue;
+        points.texts.push_back(NamedAddress(change.first->name, change.first->mac) + ": the change of " +
+                               TimeText(change.first->at) +
+                               " (UTC) ended without verification: " + OutcomeWords(change.last->event));
+        points.rows.insert(&change);
+    }
+}
+
+// An interface that was only skipped is no point: one that is down is nothing unusual.
+void AddInterfacePoints(Points& points, const std::vector<SnapshotInterface>& interfaces) {
+    for (const SnapshotInterface& i : interfaces) {
+        if (i.error.empty()) continue;
+        points.texts.push_back(NamedAddress(i.name, i.address) + ": the search had an error there (" + i.error +
+                               "), so recorders may be missing");
+        points.rows.insert(&i);
+    }
+}
+
+// The points in the order of the page's tables. `changes` has to be the vector that the table of
+// changes is written from, or its rows are not recognised.
+Points FindPoints(const SiteSnapshot& snapshot, const std::vector<ChangeLine>& changes) {
+    Points points;
+    AddSharedAddresses(points, snapshot.recorders);
+    AddSettingsPoints(points, snapshot.recorders);
+    AddChangePoints(points, changes);
+    AddInterfacePoints(points, snapshot.interfaces);
+    return points;
+}
+
+// Writes nothing at all where there is no point.
+void PointsSection(std::string& html, const Points& points) {
+    if (points.texts.empty()) return;
+    html += "<h2>Points to check (" + std::to_string(points.texts.size()) + ")</h2>\n";
+    html += "<p>The rows concerned are marked in the tables below.</p>\n<ul class=\"points\">\n";
+    for (const std::string& text : points.texts) html += "<li>" + HtmlEscape(text) + "</li>\n";
+    html += "</ul>\n";
+}
+
 // SnapshotHtml puts this into the style element unescaped, so it must not contain a closing style
 // tag. The class names must match those passed to Row, and the phone layout depends on the
 // data-label attribute Row writes, since the table head is hidden there.
@@ -147,6 +293,9 @@
    anywhere rather than push the address columns, which never break, off the page. */
 td.name, td.model { overflow-wrap: anywhere; min-width: 6em; }
 h1, p { overflow-wrap: anywhere; }
+ul.points li { overflow-wrap: anywhere; }
+/* A row that a point to check is about: a bar, since browsers often print no backgrounds. */
+tr.check td:first-child { border-left: 4px solid #b00; }
 .scroll { overflow-x: auto; }
 /* On a phone each row becomes a block of "label: value" lines: eight columns side by side would
    need sideways scrolling to read one recorder. */
@@ -156,6 +305,9 @@
   thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); }
   tr { border: 1px solid #bbb; margin: 0 0 .6rem; padding: .2rem 0; }
   td { border: none; padding: .1rem .5rem; }
+  /* The bar runs along the whole block, not only along its first line. */
+  tr.check { border-left: 4px solid #b00; }
+  tr.check td:first-child { border-left: none; }
   td::before { content: attr(data-label) ": "; font-weight: 600; font-family: system-ui, sans-serif; }
 }
 @media print {
@@ -186,8 +338,10 @@
 
 // Each cell pairs a class, empty for none, with finished HTML. The text is not escaped here,
 // because the web address cell carries a link; the caller escapes whatever comes from data.
-void Row(std::string& html, Columns columns, std::initializer_list<std::pair<const char*, std::string>> cells) {
-    html += "<tr>";
+// `marked` is for a row that one of the points to check is about.
+void Row(std::string& html, Columns columns, std::initializer_list<std::pair<const char*, std::string>> cells,
+         bool marked) {
+    html += marked ? "<tr class=\"check\">" : "<tr>";
     auto column = columns.begin();
     for (const auto& [cls, text] : cells) {
         html += "<td";
@@ -267,6 +421,12 @@
     html += "<p class=\"meta\">Taken " + HtmlEscape(TimeText(snapshot.takenAt)) + " (UTC)" +
             (snapshot.host.empty() ? std::string() : " on " + HtmlEscape(snapshot.host)) + "</p>\n";
     if (!snapshot.siteNote.empty()) html += "<p class=\"note\">" + HtmlEscape(snapshot.siteNote) + "</p>\n";
+
+    // The lines point into snapshot.changes, and the points into the snapshot and the lines; in
+    // this function each outlives what refers to it.
+    const std::vector<ChangeLine> changes = ChangeLines(snapshot.changes);
+    const Points points = FindPoints(snapshot, changes);
+    PointsSection(html, points);
 
     std::size_t listed = 0;
     // This count decides the heading, whether there is a table, and whether the section on other
@@ -297,7 +457,8 @@
                  // The link's text leaves out the scheme, which keeps the table narrow.
                  {"addr", web.empty() ? std::string("no web port")
                                       : "<a href=\"" + HtmlEscape(web) + "\">" +
-                                            HtmlEscape(web.substr(std::string_view("http://").size())) + "</a>"}});
+                                            HtmlEscape(web.substr(std::string_view("http://").size())) + "</a>"}},
+                points.rows.contains(&r));
         }
         html += "</tbody></table></div>\n";
     }
@@ -320,8 +481,6 @@
     }
 
     html += "<h2>Changes made</h2>\n";
-    // The lines point into snapshot.changes, which outlives them in this function.
-    const std::vector<ChangeLine> changes = ChangeLines(snapshot.changes);
     if (changes.empty()) {
         html += "<p>No change was made in this period.</p>\n";
     } else {
@@ -338,7 +497,8 @@
                  {"mac", HtmlEscape(change.first->mac)},
                  {"", HtmlEscape(SettingsText(change.first->before))},
                  {"", HtmlEscape(SettingsText(change.first->after))},
-                 {"", HtmlEscape(result)}});
+                 {"", HtmlEscape(result)}},
+                points.rows.contains(&change));
         }
         html += "</tbody></table></div>\n";
     }
@@ -360,7 +520,8 @@
                  {"addr", HtmlEscape(i.address)},
                  {"addr", HtmlEscape(i.netmask)},
                  {"", HtmlEscape(searched)},
-                 {"", std::to_string(i.replies)}});
+                 {"", std::to_string(i.replies)}},
+                points.rows.contains(&i));
         }
         html += "</tbody></table></div>\n";
     }
